Running the charging tests spends most of its effort on setup. Each bill case creates a counter with a data store of its own, although building a bill only reads, and the fixture writes every print job to the store as a separate statement with its own commit. Please make this setup cheaper: the bill cases should need one store between them, and a set of print jobs should be stored with one commit. Bill cases must stay independent of each other, and every existing check must remain.

The expensive part of these tests is the setup, not the assertions. At the start of `bill()`, each data row constructs a `Counter` from its jobs cell. A `Counter` carries a `TempStore`, which is a fresh data store in its own temporary folder, so each row pays for a new folder, a new store file and all the services built over it. The row then asks for one bill and throws everything away. That is the hot path of this program: it runs once per row and grows with each row added to the table.

The second cost is inside the constructor. The loop over `jobs.split(u' ', Qt::SkipEmptyParts)` calls `store.exec` once per job, and no transaction is open around it. SQLite therefore treats each INSERT as a transaction of its own and commits it separately. A commit to a file is usually much more expensive than the insert itself, so the cost follows the number of jobs when it could be constant.

Take the jobs text `\\PC01:1:0,10 \\PC01:1:0,20` as an example. At present the loop splits it into two jobs, gives them the ids 11 and 12, and runs two INSERT statements with two commits. Afterwards the same text still gives two rows with the ids 11 and 12 and the same bound values, but a single commit covers both of them. With an empty jobs text the loop does nothing today. In the new form it costs one transaction with a DELETE that finds no rows in a fresh store, which is a small price for having a single path.

For the store itself, I share one `Counter` between the bill rows. This is sound because `Charging::build` is a const member and only reads the station and the pending prints. What a row changes is the station's `pcnames` and `total`, and `bill()` overwrites both before it builds. The only other input that differs between rows is the set of jobs, so that is the one thing that needs a proper way to be replaced.

That replacement becomes `setJobs` on the fixture. It opens a transaction, empties Impresiones, inserts the given jobs with ids from 11 on, commits, and reloads `prints`. The constructor uses the same function after `loadStations()`, so a new counter and a reused one get their jobs by identical steps. The reload matters, because `PendingPrints` mirrors the table and replaces what it held. Without it, the list would still show the jobs of the row before.

There is a cheaper route that I reject: `PendingPrints::replaceAll` could put the parsed jobs straight into the list and leave the store out altogether. The bill cases would then no longer show that amounts and page counts survive the trip through Impresiones, and that would quietly weaken them. I also leave the INSERT going through `store.exec` instead of keeping one prepared query. With a handful of jobs, preparing the statement again is a minor cost next to the commits, and `TempStore::exec` already fails the test when a statement is refused.

Failure handling needs some care now that a transaction is involved. If the DELETE or any INSERT is refused, `stored` becomes false and the remaining inserts are skipped. In that case, and also when the commit itself fails, the function rolls back and returns false. No half-written set of jobs is left behind, and no transaction stays open to disturb the next row. The constructor puts the result into `loaded`, which the bill test still verifies, and `bill()` verifies the result of its own `setJobs` call as well.

The shared counter has to be created before the first row and has to go away in time. `bill_data()` is the natural place to create it, since QtTest calls a data function once before it runs the rows, even when a single row is selected on the command line. I reset the pointer before making the new counter, so that a repeated run of the test does not hold two of them while the second is being built.

Releasing it deserves more thought. So far each `Counter` is a local variable, so two stores are never open at once in this program. `DataStore` probably gives each connection a distinct name, but that still has to be checked, and I prefer not to rest the tests on it. An `init()` slot, which QtTest runs before each row, drops the shared counter as soon as the current test function is not `bill`. If only the bill test is run, the test object's destructor releases it.

I do not share a counter with the tests that charge. A charge writes journal rows, clears the station, removes jobs and adds to the history, so resetting all of that between rows would take more code and would risk hiding a leak from one case into the next. Those cases keep their own store, and they still gain from the single commit for their jobs.

Sharing brings one new risk, namely a job left over from an earlier row. To pin that down, `bill()` compares `c.prints.count()` with the number of jobs in the row's text right after setting them. For a row marked `usual` the expected number comes from `UsualJobs`, and for the row with no jobs it is 0. If the DELETE or the reload were ever lost, this comparison would fail with a clear count, instead of leaving the reader to work it out from a wrong print amount.

The existing expectations stay as they are. The `no jobs, total ungrouped` row, for example, still sets the total to `1.234,50` and expects the bill to show `1234,50` with no print line. The remaining work is small: the headers for `QSqlDatabase` and `std::unique_ptr`, and a sentence in the opening comment saying which cases share a counter, so that nobody later adds a bill case that changes the store.

@@ -5,13 +5,18 @@
  * row for PC01 and print jobs parsed from a compact "machine:pages:amount" text, then loads
  * stations and pending prints from the store. Tables given to test::addRows drive each case, and
  * results are compared as records of texts. The last test checks that the pending print list
- * mirrors the Impresiones table on reload and empties when the table is gone.
+ * mirrors the Impresiones table on reload and empties when the table is gone. The bill cases only
+ * read, so they share one counter whose jobs are replaced for each; a case that charges or spoils
+ * the store has a counter of its own.
  */
 #include "charging/charge.h"
 #include "printing/pendingprints.h"
 #include "support/testsupport.h"
 
+#include <QSqlDatabase>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kestrel;
@@ -39,18 +44,35 @@
         store.exec(u"INSERT INTO CYBER (PC, PCNAME, MODALIDAD, LSTVARX, TIEMPO, vartipex2, "
                    u"CLIENTE, TARIFA, vartipex, TOTAL) VALUES ('PC01', '\\\\PC01', 'CONTADOR', "
                    u"'1', '0:01:00', '0:01:00', 'ana', 3, 3, 10)"_s);
+        // If the stations fail to load, the && skips the jobs and loaded stays false.
+        loaded = loadStations() && setJobs(jobs);
+    }
+
+    // Makes `jobs` the whole content of Impresiones and of the pending print list. The rows are
+    // written in one transaction, so the store commits once however many jobs there are. False
+    // when the store refused; a half-written set of jobs is given back.
+    bool setJobs(const QString& jobs)
+    {
+        QSqlDatabase db = store.db();
+        if (!db.transaction())
+            return false;
+        bool stored = store.exec(u"DELETE FROM Impresiones"_s);
         // Job ids start at 11, so the tests can tell which job survives a charge.
         int id = 11;
         // Each blank-separated job is split at ':' into machine, pages and amount, bound as PC,
         // cantidad and valor.
         for (const QString& job : jobs.split(u' ', Qt::SkipEmptyParts)) {
             const QStringList f = job.split(u':');
-            store.exec(u"INSERT INTO Impresiones (PC, impresora, cantidad, valor, jobid) "
-                       u"VALUES (?, 'HP', ?, ?, ?)"_s,
-                       {f[0], f[1], f[2], id++});
+            stored = stored
+                     && store.exec(u"INSERT INTO Impresiones (PC, impresora, cantidad, valor, "
+                                   u"jobid) VALUES (?, 'HP', ?, ?, ?)"_s,
+                                   {f[0], f[1], f[2], id++});
         }
-        // If the stations fail to load, the && skips the print reload and loaded stays false.
-        loaded = loadStations() && prints.reload();
+        if (!stored || !db.commit()) {
+            db.rollback();
+            return false;
+        }
+        return prints.reload();
     }
 };
 
@@ -59,11 +81,23 @@
 class TestCharge : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each row of each test. The bill rows' counter goes before another test makes
+    // its own, so only one store is open at a time.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "bill") != 0)
+            m_billCounter.reset();
+    }
+
     // An empty jobs cell means none and "usual" stands for UsualJobs; e.g. total 10,00 plus PC01's
     // 2,50 gives 12,50, 0,125 + 1,50 keeps the third decimal as 1,625, and 0,10 + 0,20 stays 0,30.
     // A name of "-" matches no job, so no print line appears.
     void bill_data()
     {
+        // Building a bill changes nothing, so one counter serves every row: bill() sets the name,
+        // total and jobs that its row asks for.
+        m_billCounter.reset();
+        m_billCounter = std::make_unique<Counter>();
         // PC01's computer name and total, its jobs; the print line and the bill's total.
         test::addRows("name | total | jobs | print pages | print amount | bill total", R"(
     no jobs, total ungrouped|\\PC01|1.234,50|                           | |    |1234,50
@@ -79,8 +113,12 @@
     void bill()
     {
         QFETCH(test::Row, r);
-        Counter c(r[u"jobs"] == u"usual" ? UsualJobs : r[u"jobs"]);
+        Counter& c = *m_billCounter;
         QVERIFY(c.loaded);
+        const QString jobs = r[u"jobs"] == u"usual" ? UsualJobs : r[u"jobs"];
+        QVERIFY(c.setJobs(jobs));
+        // Only this row's jobs are pending, none of an earlier row's.
+        QCOMPARE(c.prints.count(), int(jobs.split(u' ', Qt::SkipEmptyParts).size()));
         // The station's reported name and total are overwritten before building, so the bill reads
         // these texts and not the loaded ones.
         c.stations.update(0, [&](Station& s) {
@@ -207,6 +245,10 @@
         // A failed reload empties the list and leaves an error text.
         QVERIFY(!c.prints.reload() && c.prints.count() == 0 && !c.prints.lastError().isEmpty());
     }
+
+private:
+    // The counter shared by the rows of bill(), made by bill_data(); null in the other tests.
+    std::unique_ptr<Counter> m_billCounter;
 };
 
 QTEST_GUILESS_MAIN(TestCharge)
